The DirectorTest cases that give the director a local log or backend rely on statements near the end of the body to make it let go. If such a body is left sooner, the director keeps pointers to destroyed objects. The fixture's reset and later tests can then use them, so one failure turns into crashes elsewhere. These cases should release their locals however the body is left, and a test should pin that down. ReplaceTakesEffectAtTheNextFrame should also report a missing running scene as a test failure instead of dereferencing a null pointer.

Three tests here lend the director a log or a backend that lives on the stack. ReplaceTakesEffectAtTheNextFrame lends a log to its scenes. BackendInputReachesListenersAndQuitEnds lends a RecordingBackend and the vector `seen`, which its listener captures. EachBackendIsToldTheDesignSizeOnce lends two backends, one after the other. Each test takes its loan back with ordinary statements at or near the end of the body, and that works only when control actually gets there.

Control does not have to get there. GoogleTest by default catches an exception thrown in a test body, reports it as a failure and still runs TearDown(). A fatal assertion returns from the body at once. In both cases the locals are destroyed, the clean-up statements are skipped, and the fixture then calls `director->reset()` on a director that still refers to them.

The log shows this most clearly. Suppose ReplaceTakesEffectAtTheNextFrame is left right after `stepFrame(0.1f)`. The log holds five entries at that point, from "loading:enter" to "table:entered". The vector is destroyed, TearDown() resets the director, and the scene "table" appends "table:exit" to a vector that no longer exists. The present comment in that test already describes this hazard, but the reset below it protects only the path that reaches the last line.

The backends are worse, because the damage outlives the test. Director::reset() is documented to leave the backend in place, so the fixture's reset does not clear it. If EachBackendIsToldTheDesignSizeOnce is left during its first `run(0.1f)`, the director still points to `first` when the next test starts. That test then steps frames through a dangling pointer and probably crashes, and the crash is blamed on the wrong test.

The same weakness has kept the assertions in the replace test soft. It calls `getRunningScene()->getName()` twice without checking the pointer, although getRunningScene() may answer nullptr. If a regression in replaceScene() left no running scene, the test would dereference null, and the whole process would probably go down instead of one test failing. ASSERT_NE is the natural check, but a fatal assertion is exactly the kind of early return that the present clean-up does not survive. So the clean-up has to be made safe first.

I move the clean-up into the destructor of a small local class, LocalsGuard. It takes the director, and on destruction it calls `reset()` and then `setBackend(nullptr)`. A destructor runs when the body reaches its end, when a fatal assertion returns and when a caught exception unwinds the stack. The order of the two calls is the one that BackendInputReachesListenersAndQuitEnds uses today, so the scene is torn down while its backend is still attached and alive.

Where the guard is declared matters. C++ destroys locals in reverse order of declaration, so the guard must come after everything the director may refer to, and it should come before the director receives any of it. That is why `seen` moves above the call to `setBackend(&backend)` in the input test: both locals now exist before the guard does. The comment on the class states this rule, because a guard declared too early would compile and still leave the problem in place.

I considered two other ways. Detaching the backend in the shared fixture's TearDown() would stop the leak into later tests, but it would still run after the body's log is gone, and it would touch every engine test that uses the fixture. A derived fixture that owns the logs and backends as members would also work, since members outlive TearDown(). However, it would give each test of this suite state that only some of them need, and it would move the objects away from the lines that explain them. The guard keeps each test readable on its own.

One guard does slightly more than each single test needs. The replace test has no backend, so detaching does nothing useful there. The design-size test only detached its backend before, and now the director is reset as well. Both extra steps are harmless: setBackend() documents nullptr as "none", and the replace test already resets the director in its body before TearDown() resets it again. In the design-size test the comparisons now run while `second` is still attached, but no frame passes between the last `run(0.1f)` and those comparisons, so the recorded sizes are the same.

The guard deserves its own test, because a mistake in it would otherwise show up only when something else fails. The new test keeps a log outside an inner block. Inside the block it creates a backend and a guard, runs a LoggingScene called "left" and steps one frame. After the block, the director must have neither a backend nor a running scene, and the log must read "left:enter", "left:entered", "left:exit". The last entry proves that the scene was torn down by the end of the block and not later by the fixture.

I step a frame inside that block on purpose. The fixture is already running its own scene, and I do not want the test to depend on whether runWithScene() swaps a running scene at once or at the next frame. After one frame the scene has entered in either case, so the expected log is the same. The check inside the block that the backend is attached gives the later comparison with nullptr its meaning.

What the existing tests assert about the director does not weaken. The two name comparisons and the five-entry log comparison in the replace test stay, now with a null check before each name. The design-size comparisons stay too. The comment at the top of the file must change as well, since it says that such tests reset the director or detach the backend themselves, and that duty now belongs to the guard.

@@ -3,8 +3,8 @@
  * replaceScene() and end() only take hold during a later stepFrame(), so the tests look at the
  * state both before and after that frame. Scenes, listeners and backends here refer to locals of
  * the test body, while the fixture resets the director only after the body has returned. Tests
- * whose locals could still be reached therefore reset the director or detach the backend
- * themselves.
+ * whose locals could still be reached therefore declare a LocalsGuard, which makes the director
+ * let go of them however the body is left.
  */
 #include <gtest/gtest.h>
 
@@ -56,22 +56,61 @@
     std::vector<std::string>* log_ = nullptr;
 };
 
+// Makes the director let go of a test body's locals however the body is left: at its end, by a
+// failed ASSERT or by an exception. Locals are destroyed in reverse order of declaration, so the
+// guard has to be declared after every log and backend that the director may refer to, and before
+// the director is given any of them.
+class LocalsGuard {
+public:
+    explicit LocalsGuard(Director* director) : director_(director) {}
+    LocalsGuard(const LocalsGuard&) = delete;
+    LocalsGuard& operator=(const LocalsGuard&) = delete;
+    // The scene goes first, while the backend it was drawn with is still attached.
+    ~LocalsGuard() {
+        director_->reset();
+        director_->setBackend(nullptr);
+    }
+
+private:
+    Director* director_;
+};
+
 using DirectorTest = EngineFixture;
+
+// The log lives outside the inner block, so it can show that the scene was torn down at the end of
+// that block and not only by the fixture.
+TEST_F(DirectorTest, GuardLetsGoOfLocalsAtTheEndOfTheirScope) {
+    std::vector<std::string> log;
+    {
+        RecordingBackend backend;
+        LocalsGuard guard(director);
+        director->setBackend(&backend);
+        director->runWithScene(LoggingScene::make(&log, "left"));
+        // After a frame the scene has entered, whenever the fixture's scene makes way for it.
+        director->stepFrame(0.1f);
+        EXPECT_EQ(director->getBackend(), &backend);
+    }
+    EXPECT_EQ(director->getBackend(), nullptr);
+    EXPECT_EQ(director->getRunningScene(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"left:enter", "left:entered", "left:exit"}));
+}
 
 TEST_F(DirectorTest, ReplaceTakesEffectAtTheNextFrame) {
     std::vector<std::string> log;
+    // TearDown() resets after this body has returned, and the exit of the running scene would then
+    // write to a destroyed vector. The guard resets while the log still exists.
+    LocalsGuard guard(director);
     // Drops the fixture's scene, so that "loading" is the first scene of a fresh director.
     director->reset();
     director->runWithScene(LoggingScene::make(&log, "loading"));
     director->replaceScene(LoggingScene::make(&log, "table"));
+    ASSERT_NE(director->getRunningScene(), nullptr);
     EXPECT_EQ(director->getRunningScene()->getName(), "loading");
     director->stepFrame(0.1f);
+    ASSERT_NE(director->getRunningScene(), nullptr);
     EXPECT_EQ(director->getRunningScene()->getName(), "table");
     EXPECT_EQ(log, (std::vector<std::string>{"loading:enter", "loading:entered", "loading:exit",
                                              "table:enter", "table:entered"}));
-    // TearDown() resets after this body has returned, and the exit of "table" would then write to
-    // a destroyed vector.
-    director->reset();  // while the log still exists
 }
 
 // While paused, ten frames are counted but neither the timer nor the action advances. The 0.5 s
@@ -114,8 +153,10 @@
 
 TEST_F(DirectorTest, BackendInputReachesListenersAndQuitEnds) {
     RecordingBackend backend;
+    std::vector<std::string> seen;
+    // The director keeps a pointer to the backend, and the listener captures `seen` by reference.
+    LocalsGuard guard(director);
     director->setBackend(&backend);
-    std::vector<std::string> seen;
     auto* listener = EventListenerTouchOneByOne::create();
     // Returning true claims the touch, so that its end is reported to this listener too.
     listener->onTouchBegan = [&](Touch*, Event*) {
@@ -135,10 +176,6 @@
     backend.events = {{Type::QUIT, 0, {}, KeyCode::NONE}};
     director->stepFrame(0.1f);
     EXPECT_TRUE(director->hasEnded());
-    // The backend and the vector captured by the listener are locals, so the director lets go of
-    // both before they are destroyed.
-    director->reset();
-    director->setBackend(nullptr);
 }
 
 // Each run() covers 0.1 s at 1/60 s, or six frames, yet a backend may hear the size only once. The
@@ -146,11 +183,12 @@
 TEST_F(DirectorTest, EachBackendIsToldTheDesignSizeOnce) {
     RecordingBackend first;
     RecordingBackend second;
+    // The fixture's reset leaves the backend attached, so a later test would still reach it.
+    LocalsGuard guard(director);
     director->setBackend(&first);
     run(0.1f);
     director->setBackend(&second);
     run(0.1f);
-    director->setBackend(nullptr);
     // The view takes the backends' 100 x 100 frame: 750 wide, then as high as the frame is square.
     const std::vector<Size> told{Size(750, 750)};
     EXPECT_EQ(first.designSizes, told);
